The super check list shows each suggestion as plain text, so nothing tells the operator why a callsign is there. In a partial match the typed characters have to be found by eye. In a "~" suggestion it is worse: the operator must compare letter by letter to see which character differs, and that is the quickest way to tell a typing slip from another station.

Underline the typed text inside partial matches, and underline the changed or added character in one-away matches. Item texts, their order, the grey of worked callsigns and the F8 copy must stay as they are.

The `add` lambda in `suggest` builds each item from the lead, the decoded callsign and an optional " *". The only other thing it sets is the grey foreground of a worked callsign. The typed text goes into the lookup, but no trace of it reaches the items. The list can therefore say that a callsign matches, yet not where, and for the "~" items it cannot say what is different.

Take the typed text "F5AB". A partial match "TF5ABC" is shown today as exactly that string, and a one-away match "F5AC" as "~ F5AC". With the marks, the first item has four characters underlined from position 1, which is "F5AB". The second has one character underlined at position 5 of the item text: the "C", at position 3 of the callsign, shifted by the two characters of the lead. The strings themselves do not change.

The first question is how to draw part of an item differently, since `QListWidgetItem` has one font and one foreground for its whole text. Putting a label with rich text on each row would allow it, but that means a widget per row, rebuilt at every suggestion, and the item text would then be empty or drawn twice. Inserting marker characters into the text would change what the list says and what anything reading the items gets. A small `QStyledItemDelegate` avoids both: the base class paints the row as it does now, and the delegate adds a line under the marked characters.

I prefer an underline to bold type because it cannot move the text. The list uses the system fixed font, but a bold face with the same advance is not guaranteed on every platform, and callsigns that line up in a column are easier to scan. The underline also leaves the grey free to mean "already worked". The delegate takes the line's colour from the palette that `initStyleOption` fills in, so a worked callsign gets a grey line and another gets the normal text colour.

The two kinds of match need different rules. For a partial match, the mark is the first occurrence of the typed text in the callsign. For a one-away match, I walk both texts from the left and mark the callsign's character at the first disagreement, or its last character when the typed text runs out first. This covers both a changed and an added character, because in either case that position holds the character the operator did not type. With a doubled letter, such as "F5AAB" for "F5AB", the second "A" is marked, which is a fair reading of the addition.

When the callsign is shorter than the typed text, the operator has typed one character too many, and the callsign has no character of its own to underline. I return an empty mark there rather than underline a neighbour, which would look like a substitution. The empty mark also serves when the typed text is not found or when the two texts turn out equal, and the delegate then stops after the base painting.

The callsign index documents its callsigns as being in capitals, so I put the typed text in capitals with `cp1252::upperCase` before comparing. The aids panel probably passes capitals already, but if lower case ever arrives, every letter would otherwise look like a difference. This affects the marks alone: the lookup still gets the original bytes. Comparing decoded strings also gives positions in characters of the displayed text, which is what the delegate measures.

To place the line, the delegate asks the style for the item's text rectangle and adds the horizontal margin that Qt's common style puts inside it, `PM_FocusFrameHMargin` plus one. It then measures the text up to the start and up to the end of the mark. The height comes from the font metrics, assuming the usual vertical centring. A style that lays out items in its own way could shift the line by a pixel or so, so it is worth looking at on each platform. The start and length travel in two item roles from `Qt::UserRole` upwards. The view does not take ownership of a delegate, so the list is made its parent.

`m_calls` is still filled with the bare decoded callsign, so `first` returns what it returns today, and the aids panel, which tests that result for emptiness, is not affected. A test should pin the item texts for a partial, a one-away and a worked callsign, and then check the stored start and length for a match in the middle, a changed character, an added one and a dropped one. The drawing itself is better checked by eye than by comparing pixels, since fonts and styles vary.

@@ -3,7 +3,8 @@
  * call asks it, or an empty index while none is set, for partial and one-away matches, then
  * refills the list and the caption. The texts shown are also kept in m_calls in display order.
  * Because of that order, first returns the top partial match, or the top one-away match when there
- * is no partial match.
+ * is no partial match. MarkDelegate underlines the typed text in a partial match, and the changed
+ * or added character in a one-away match.
  */
 #include "aids/scp_widget.h"
 
@@ -14,9 +15,70 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The item data that hold the underlined part, in characters of the item text.
+constexpr int kMarkStart = Qt::UserRole;
+constexpr int kMarkLength = Qt::UserRole + 1;
+
+struct Mark {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: nothing to underline
+};
+
+// The typed text inside a partial match.
+Mark typedPart(const QString& call, const QString& typed)
+{
+    const qsizetype at = call.indexOf(typed);
+    return at < 0 ? Mark{} : Mark{at, typed.size()};
+}
+
+// The changed or added character of a one-away match; a callsign one shorter has none to show.
+Mark differentCharacter(const QString& call, const QString& typed)
+{
+    if (call.size() < typed.size())
+        return {};
+    qsizetype at = 0;
+    while (at < typed.size() && call[at] == typed[at])
+        ++at;
+    return at < call.size() ? Mark{at, 1} : Mark{};
+}
+
+// Paints an item as usual, then underlines its marked part in the colour of its text.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMarkStart).toInt();
+        const int length = index.data(kMarkLength).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style keeps this margin between the text rectangle and the text itself.
+        const int textLeft = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int left = textLeft + metrics.horizontalAdvance(item.text, start);
+        const int right = textLeft + metrics.horizontalAdvance(item.text, start + length);
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth(),
+                          item.palette.color(QPalette::Text));
+    }
+};
+
+} // namespace
 
 ScpWidget::ScpWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +91,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_list->setItemDelegate(new MarkDelegate(m_list));
     column->addWidget(m_list, 1);
     auto* key = named<QLabel>(this, "SuperCheckTouche",
                               QStringLiteral("F8 : copie le premier indicatif · * déjà contacté sur la bande"));
@@ -56,7 +119,10 @@
     // shown.
     m_calls.clear();
     const QColor grey(palette::kWorked);
-    const auto add = [&](const QList<QByteArray>& calls, const QString& lead) {
+    // The known callsigns are in capitals, so the typed text is compared in capitals too.
+    const QString typedText = cp1252::upperCase(cp1252::decode(typed));
+    const auto add = [&](const QList<QByteArray>& calls, const QString& lead,
+                         Mark (*markIn)(const QString&, const QString&)) {
         for (const QByteArray& call : calls) {
             const QString text = cp1252::decode(call);
             m_calls << text;
@@ -66,10 +132,13 @@
             auto* item = new QListWidgetItem(lead + text + (done ? QStringLiteral(" *") : QString()), m_list);
             if (done)
                 item->setForeground(grey);
+            const Mark mark = markIn(text, typedText);
+            item->setData(kMarkStart, int(lead.size() + mark.start));
+            item->setData(kMarkLength, int(mark.length));
         }
     };
-    add(s.partial, QString());
-    add(s.oneAway, QStringLiteral("~ "));
+    add(s.partial, QString(), typedPart);
+    add(s.oneAway, QStringLiteral("~ "), differentCharacter);
     // With fewer than two typed bytes, the caption shows no counts; otherwise four partial and two
     // one-away matches read "Indicatifs connus : 4 + 2 à un caractère près".
     m_caption->setText(typed.size() < 2 ? QStringLiteral("Indicatifs connus")
